When `Ssh::put` is given a local path that opens but cannot be read, such as a directory, it passes the check meant to stop unreadable files, and the failure comes only after the remote command has started. By then the existing remote file is probably already emptied. Such a path should fail with `StreamRead` while the remote path is still untouched. Empty local files must still be accepted.

The path overload of `Ssh::put` opens an `std::ifstream` and tests `!file` before it goes on to the remote command. The comment above the test promises that an unreadable file fails before the remote path is touched. However, `!file` only reports whether the open succeeded. On Linux a directory can be opened for reading, and the error appears only at the first read. The same is true of a file on a faulty disk whose first block cannot be read. For such inputs the promise is false: the remote shell creates or truncates the target of `cat >` as soon as it starts, and the local read fails only afterwards.

With `/tmp` as `localPath`, the stream is good after construction, so the present condition is false and the function carries on to the remote command. The input feed then probably throws `StreamRead`, but the old remote content is gone. With the new condition, `firstReadWorks` calls `peek()`, libstdc++ turns the failed read into `badbit`, and the function logs "Unable to read /tmp: " with the reason from `errno`, probably "Is a directory", and throws `StreamRead` at once. A path that does not exist still fails at `!file`, and the short-circuit means that no read is tried on it.

I considered checking the file type with `stat`, but that would reject kinds of file instead of testing what matters, which is whether bytes can be read. It would also miss a regular file whose first read fails. `peek()` asks exactly that question and consumes nothing, so the first byte is still there for the transfer. I keep the log call and `TOVEL_THROW` inside `put`, because the macro records the enclosing function as the context of the exception. Moving the throw into a helper would change what is reported for a missing file.

An empty file needs care. There `peek()` reaches the end and sets `eofbit` without `badbit`, and that is valid input which must produce an empty remote file. A later reader that finds `eofbit` already set would get `failbit` from its first read, and it might take that for an error. The helper therefore calls `clear()` after a successful probe, which leaves the stream in the state it has just after opening. This is safe because `put` calls the helper only on a stream that has just opened without error. A read error further into a file can still happen during the transfer, since ruling that out would mean reading the whole file beforehand.

The agent upload calls this overload with a local and a remote path, and nothing changes for it when the local file is readable. A test should put a known file on the remote side, call `put` with a directory as the local path, expect `StreamRead`, and check that the remote content is intact. A second test should send an empty file and a one-byte file and compare the results, which pins down both the `clear()` and the fact that the probe loses no byte.

@@ -51,6 +51,21 @@
   };
   Discard buffer_;
 };
+
+// Tells whether the first read of a stream just opened without error succeeds, and takes nothing
+// from the stream. Opening alone proves too little: a directory opens for reading like a file and
+// fails only when it is read.
+bool firstReadWorks(std::istream& in) {
+  // A failed read sets badbit; a file without a single byte sets only eofbit.
+  in.peek();
+  if (in.bad()) {
+    return false;
+  }
+  // An empty file is valid input. Its eofbit is dropped, so that the next reader meets the end by
+  // itself, as on a stream just opened.
+  in.clear();
+  return true;
+}
 
 // The connector reports a refused socket() as a plain runtime_error; the
 // run tells it like any other failed start of the session.
@@ -215,9 +230,10 @@
 void Ssh::put(const std::string& localPath, const std::string& remotePath) {
   logger().debug("Writing file " + localPath + " to the remote host");
   std::ifstream file(localPath.c_str(), std::ios::binary);
-  // The local file is opened before the remote command runs, so an unreadable file fails before
-  // the remote path is touched.
-  if (!file) {
+  // The local file is opened and its first read is tried before the remote command runs, because
+  // the remote shell empties the target as soon as it starts "cat >". A file that cannot be opened,
+  // or whose first read fails, is therefore refused before the remote path is touched.
+  if (!file || !firstReadWorks(file)) {
     logger().error("Unable to read " + localPath + ": " + strerror(errno));
     TOVEL_THROW(StreamRead);
   }
